On the feature screen, clicking a link or the s2 control does nothing the player can see when the system's browser does not take the page: the failure goes only to the trace. The player should then be able to read the page's address on the screen long enough to type it elsewhere. The address must not linger once another control is clicked or the player goes back.

FeatureMovie::open looks up the address with pageOf, refuses anything that isHttpUrl rejects, and hands the rest to the installed UrlOpener. That service answers whether the page was handed to a browser, and open already tests the answer, but it only writes a trace line when the answer is false. A player does not read the trace, so on a machine without a usable browser the control looks dead, even though the program holds the address that the player needs.

The subtitle line is the natural place for the address. TextContentManager owns it and offers updatePlaneSubtitle, which clears every line and then shows the given text if it is not empty. Showing the bare address also avoids a new sentence, which would need an entry in both languages in the catalogues. I pass false for autoHide, because a line that vanishes on a timer is a poor thing to copy an address from. The price is that this screen has to take the line down itself. The subtitle layer is separate from the scene, so the line would otherwise probably stay up over the loader.

Two moments need that clearing. The first is the start of open, before the address check, so an older address never stands beside a click that succeeds or is refused. The second is back, where I clear the line as soon as the mouse is taken from the children, so it is gone before the switch begins. Clearing in removedHandler would leave the address up through the outro, so back suits better. Clearing removes whatever line is showing, not just an address; that seems acceptable, since this screen probably has no other subtitle. The manager can also be used before init has given it a subtitle layer, for example when a test builds only this scene. A small helper therefore checks subtitleStage() first and does nothing when there is none.

Take a click on link0 with an opener that answers false. Today the trace says that the browser did not take the address, and the screen does not change. With the new behaviour the trace line is the same and the address appears on the subtitle line. If link1 is clicked next and its page opens, the line is empty afterwards. A control that pageOf does not know still gives an empty string, is traced as not opened and shows nothing, because there is no address to offer.

A test should install an opener that refuses, click link0 and expect shownText() to hold the value of pageOf("link0"). It should then let the opener accept, click link1 and expect an empty line, and finally refuse once more, click back and expect the line to be gone. It still has to be checked how the subtitle line treats an address with an ampersand, in case the line reads its text as markup, and whether the longest address fits the line's width.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen of text and links that leads back to the loader. initButtons wires the controls
  * and fills in the text for the current language. A click on a link goes through open, which gets
- * the address from pageOf and hands it to the system's browser, while back switches to a new
+ * the address from pageOf and hands it to the system's browser. An address that the browser does
+ * not take is shown on the subtitle line instead. back clears that line and switches to a new
  * LoadScene. The listeners capture this, so links_ holds their connections until removedHandler
  * drops them.
  */
@@ -85,20 +86,41 @@
     SoundManager::getInstance().cross("start");
 }
 
+namespace {
+
+// Shows an address on the subtitle line, where it stays until the line is cleared or replaced: the
+// player may need time to copy it. An empty address only clears the line.
+void showAddress(const std::string& address) {
+    auto& text = TextContentManager::getInstance();
+    // Without a subtitle layer there is no line to write to.
+    if (!text.subtitleStage()) return;
+    text.updatePlaneSubtitle(address, false);
+}
+
+}  // namespace
+
 void FeatureMovie::open(const std::string& control) {
+    // The address of an earlier click goes first, whatever becomes of this one.
+    showAddress({});
     const std::string url = pageOf(control);
     if (control == "s2") eng::trace("feature", "the game's page: ", url);
     if (!eng::isHttpUrl(url)) {
         eng::trace("feature", control, ": \"", url, "\" is not an http or https page; not opened");
         return;
     }
-    if (!eng::services().urls->open(url)) eng::trace("feature", control, ": the browser did not take ", url);
+    if (!eng::services().urls->open(url)) {
+        eng::trace("feature", control, ": the browser did not take ", url);
+        // The player cannot see the trace, but can type the address elsewhere.
+        showAddress(url);
+    }
 }
 
 void FeatureMovie::back() {
     // Taking the mouse from the children first keeps a second click on the link from starting
     // another switch.
     setMouseChildren(false);
+    // The subtitle line is not part of this scene, so it does not leave with it.
+    showAddress({});
     auto& sound = SoundManager::getInstance();
     sound.fade(sound.currentId, -1, 0);
     auto self = std::static_pointer_cast<Scene>(shared_from_this());
